When parse_strict rejects a text because a key is given twice in one object, the error names only the key. In a text with several nested objects that use the same field names, "duplicate field `id`" does not tell the reader which object to fix. The error should also say where the offending object sits, by the keys and array positions that lead to it, for example "duplicate field `id` in `streams[1]`". Unusual keys on the way must stay unambiguous. A repeat in the outermost object should keep today's wording, and the same texts must be accepted and rejected as before.

parse_strict finds a repeated key through the parser callback. It keeps one std::set of keys per open object in the `keys` vector, and when an insert fails it throws DuplicateKey, which carries only the key. The catch turns that into "duplicate field `" plus the key plus a closing backtick. At the moment of the throw the callback knows how deep the object is nested, but it has no record of which keys or array elements lead there, so the message cannot say more.

That matters most for repeated records. Take {"streams":[{"id":1},{"id":2,"id":3}]}. The present code rejects it with "duplicate field `id`", although `id` occurs in two objects and only the second one is wrong. With the path added, the error becomes "duplicate field `id` in `streams[1]`". The settings code in app_state.cpp and the deep link code both pass their input through parse_strict, so such a message probably helps whoever has to correct a file or a payload by hand.

To build the path I need a little more state per open container. The vector of sets therefore becomes a vector of OpenContainer, which holds the set as before, the key read last, a flag for arrays and a count of finished elements. Arrays have to be on the stack too, because their indexes are part of the path. Today array_start and array_end fall into the default case and leave no trace.

The index needs care. An element of an array is finished when a scalar arrives as a value event, or when a nested object or array ends. The library sends the value event for scalars only, so no element is counted twice. On an end event I pop the finished container first and then count in the one that is now innermost, which is its parent. While an element is still being parsed, the count of finished elements equals its zero-based index. In the example, the first object ends and raises the count to 1, and the repeat in the second object then reads that 1.

innermost_path walks every open container except the last one, because the last one is the object with the repeated key, and its own location is given by its parents. An array contributes its index in square brackets and an object contributes its last key, with a dot in front when something precedes it. If the repeat is in the outermost object, there are no parents and the path is empty. In that case the catch leaves the suffix out, so {"a":1,"a":2} still gives exactly "duplicate field `a`".

JSON keys may contain anything, including dots, brackets and backticks. Joined naively, the key "a.b" would look like two steps. Keys that consist only of ASCII letters, digits, underscores and hyphens are therefore written as they are, and any other key, the empty one included, is written as a quoted JSON string in square brackets through compact(). For {"a.b":{"x":1,"x":2}} the present message is "duplicate field `x`", and the new one is "duplicate field `x` in `["a.b"]`". The repeated key itself keeps its present form between backticks.

I considered building the path string as the parse goes along, appending on each start and trimming on each end. That would do string work for every valid text just to serve a rare failure. Keeping the last key and a counter is cheaper, and the string is assembled only when DuplicateKey is thrown. Another option is the byte offset of the repeat, but the callback receives only a depth, an event and a value, so it has no offset to offer, and an offset is harder to use than a path anyway.

What is accepted and what is rejected does not move. The callback still returns true for every event, so nothing is filtered out of the result, and the only throw is still the failed insert into the innermost object's set. {"a":{"a":1}} still passes, because the inner `a` goes into its own set. The path grows with the nesting depth and the length of the keys, which I accept, since the message already repeats the offending key in full.

The one visible difference is the longer text for a repeat inside a nested object or inside an array element. Whether any caller compares that text exactly still has to be checked; I think it is unlikely, since the key is arbitrary input.

Tests should pin the exact messages for a repeat in the outermost object, in a nested object, and in the second element of an array whose first element is an object. One more should use an array that mixes scalars and nested arrays before the faulty object, such as [1,[2,3],{"k":1,"k":2}], which must give `[2]`. A key with a dot and an empty key cover the quoted form. The existing check that [{"k":1},{"k":2}] parses guards the separate set of keys for each object.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON values into text and text into JSON values for the record layer. Parsing runs its own
- * checks on the raw bytes, then lets the library parse while a callback watches the keys; failures
- * come back as an Error. describe() supplies the wording that invalid_type() puts into type
- * errors.
+ * checks on the raw bytes, then lets the library parse while a callback watches the keys and where
+ * they stand; failures come back as an Error. describe() supplies the wording that invalid_type()
+ * puts into type errors.
  */
 #include "base/json.h"
 
@@ -30,9 +30,41 @@
 std::string pretty(const Ordered& v) { return v.dump(2, ' ', false, Ordered::error_handler_t::replace); }
 
 namespace {
+// An object or array that the parse has entered but not yet left.
+struct OpenContainer {
+  bool is_array = false;
+  std::set<std::string> keys;  // Object: the keys read so far.
+  std::string key;             // Object: the key read last, whose value is being parsed.
+  size_t done = 0;             // Array: elements finished, so also the index of the next one.
+};
+
 struct DuplicateKey {
   std::string key;
+  std::string object_path;  // Empty for the outermost object.
 };
+
+// Other keys are quoted in a path, so that a dot or bracket inside a key does not look like a step.
+bool is_plain_key(const std::string& key) {
+  return !key.empty() && key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                               "0123456789_-") == std::string::npos;
+}
+
+// Where the innermost open container sits, as in streams[1].video; its parents give the steps.
+std::string innermost_path(const std::vector<OpenContainer>& open) {
+  std::string path;
+  for (size_t i = 0; i + 1 < open.size(); ++i) {
+    const OpenContainer& parent = open[i];
+    if (parent.is_array) {
+      path += "[" + std::to_string(parent.done) + "]";
+    } else if (is_plain_key(parent.key)) {
+      if (!path.empty()) path += ".";
+      path += parent.key;
+    } else {
+      path += "[" + compact(Json(parent.key)) + "]";
+    }
+  }
+  return path;
+}
 }  // namespace
 
 Result<Json> parse_strict(std::string_view text) {
@@ -41,22 +73,31 @@
       static_cast<unsigned char>(text[2]) == 0xBF)
     return Error("the text begins with a byte-order mark");
   if (!is_utf8(text)) return Error("the text is not UTF-8");
-  // One set of keys per object still open, innermost last, so {"a":{"a":1}} passes while
+  // Innermost last. Each object has its own set of keys, so {"a":{"a":1}} passes while
   // {"a":1,"a":2} does not.
-  std::vector<std::set<std::string>> keys;
-  auto cb = [&keys](int, Json::parse_event_t ev, Json& parsed) -> bool {
+  std::vector<OpenContainer> open;
+  auto cb = [&open](int, Json::parse_event_t ev, Json& parsed) -> bool {
     switch (ev) {
       case Json::parse_event_t::object_start:
-        keys.emplace_back();
+        open.emplace_back();
+        break;
+      case Json::parse_event_t::array_start:
+        open.emplace_back().is_array = true;
         break;
       case Json::parse_event_t::object_end:
-        if (!keys.empty()) keys.pop_back();
+      case Json::parse_event_t::array_end:
+        if (!open.empty()) open.pop_back();
+        // What has just ended may itself be an array element.
+        [[fallthrough]];
+      case Json::parse_event_t::value:
+        if (!open.empty() && open.back().is_array) ++open.back().done;
         break;
       case Json::parse_event_t::key: {
         auto k = parsed.get<std::string>();
         // The library would accept a repeated key, so throwing from the callback is what stops the
         // parse; the catch below turns it into an Error.
-        if (!keys.empty() && !keys.back().insert(k).second) throw DuplicateKey{k};
+        if (!open.empty() && !open.back().keys.insert(k).second) throw DuplicateKey{k, innermost_path(open)};
+        if (!open.empty()) open.back().key = std::move(k);
         break;
       }
       default:
@@ -67,7 +108,9 @@
   try {
     return Json::parse(text.begin(), text.end(), cb, /*allow_exceptions=*/true, /*ignore_comments=*/false);
   } catch (const DuplicateKey& d) {
-    return Error("duplicate field `" + d.key + "`");
+    std::string message = "duplicate field `" + d.key + "`";
+    if (!d.object_path.empty()) message += " in `" + d.object_path + "`";
+    return Error(std::move(message));
   } catch (const Json::exception& e) {
     return Error(e.what());
   }
